The nginx download tests cannot reach several situations a real server produces. The server starts once per test with a fixed configuration, so it cannot ignore ranges, redirect, or die halfway through a body and come back. The large-body test also never looks at what was requested, and it dereferences a missing server when nginx does not start.

Please cover those three server behaviours, plus partial files holding other bytes and targets that are already good, outdated or kept after a refusal. The large-body test should check its requests and stop cleanly without a server.

The limit sits in the Nginx fixture. Its constructor picks a port, creates the folders, writes the config and spawns the process in one go, and the server block it writes ends right after the root directive. A test therefore gets nginx's default behaviour for static files, once, for the lifetime of the object. Anything that needs a different answer or a second start has no way in.

That matters because the download routine's promises are about resuming and recovering. Its header says that it fetches through a partial file, resumes with a Range request, tries the addresses in three cycles and leaves the target unchanged on failure. A real nginx can put pressure on those promises, but only if a test can tell it to ignore ranges or to redirect, or can stop it while it is sending.

The large-body test has two weaknesses of its own. It calls start_nginx and goes straight on to the content, although start_nginx returns nullptr when nginx is missing or does not start. The later call to nginx->url would then dereference a null pointer, and the crash would take down the whole test program on top of the failure message that start_nginx has just recorded. An ASSERT_TRUE on the pointer stops the test there.

The second weakness is that this test compares only results. Take its resumed case, with a part file of 3,000,001 bytes out of 9,000,123. If the routine threw the part file away and fetched everything again, the target would still equal the content and the present checks would pass. With the new lines the log must read /big.jar 206 "bytes=3000001-", so a silent full fetch, logged as 200 with "-", fails.

For the fixture I split starting from constructing. The constructor keeps the port choice and the folders, then calls start, which writes the config and spawns nginx. A matching stop holds the SIGTERM and waitpid that the destructor has now, and the destructor calls it. stop also sets pid_ to -1, so that a stopped server is never signalled again and running() answers false at once.

Keeping the port across a restart is essential, because the request holds a fixed address. If start chose a new port, the routine would keep asking the old one. I could build a second Nginx object instead, but its constructor picks its own port, so nothing would make the two servers share an address. The binary path has to become a member for the same reason: start needs it again later.

Server behaviour comes in as whole configuration lines placed after the root directive. I prefer this to a set of boolean switches, since each test then states the exact nginx directive that it relies on. The parameter defaults to empty, both on the constructor and on start_nginx, so existing calls produce the same server block as today.

For ignored ranges I use max_ranges 0 in one location. With a correct 1,000-byte part file, nginx then logs /whole/runtime.zip 200 "bytes=1000-" and sends the whole file. Appending that body to the part would give 151,000 bytes instead of 150,000. The test expects the exact content after that single request, so the routine has to start the file over within the same answer.

Two more cases use a part file made of other bytes. With 1,000 wrong bytes, the resume gets a 206 and the assembled file fails its digest, so a fresh request with "-" must follow. With 150,000 wrong bytes, the first answer is a 416, which says that the length is complete, and again only the digest reveals the problem. Both cases should end with the right content after exactly two requests.

For the redirect, one address answers 302 and points to the real file. HttpRequest follows redirects by default, and the client's streaming call documents a restriction on them only from an https address. What I want to pin down is that the Range header survives the hop. A part of 1,000 bytes must show bytes=1000- on both log lines, with 302 first and 206 second. The download routine probably leaves the redirect default alone.

The cut transfer needs the most care. The body is 8,000,000 bytes and limit_rate 1m holds nginx to about a mebibyte per second, so most of it is unsent when the first nonzero progress value arrives. The progress callback stops the server at that point. Small loopback bodies without a limit would not work, because the kernel's socket buffers could already hold all the remaining bytes and nothing would be cut.

The restart belongs in the pause hook, because DownloadTiming describes it as what runs between cycles. The server comes back without the rate limit, so the rest arrives quickly. I cannot predict the exact resume offset, since bytes already in the socket buffer may still arrive after the stop. The test therefore requires an offset of at least the progress value at the cut and below the full size. It counts log lines after the stop, so it does not matter whether nginx logs the interrupted answer.

Targets need their own test. A target that already matches must cause no request, but an empty log proves little when nginx writes lines late. I therefore fetch a different file afterwards and require its line to be the only one. That second fetch also replaces an outdated target of the same size. A third download with a wrong digest must be refused and must leave the old bytes of its target in place.

For the log comparisons I accumulate the full expected list and compare it with everything logged so far. This checks order, status and Range header together, and an extra request from an earlier case shows up in the next comparison. The new tests repeat the same request setup, so a small helper fills in client, address, target, size and digest, and the refused case overrides only the digest.

@@ -4,8 +4,10 @@
  * and a mirror after a 404. find_nginx picks the binary. start_nginx builds an Nginx, which writes
  * a private config under a fresh folder and blocks until the port accepts connections. Tests then
  * drop files into its www folder and read its access log, whose custom format records each
- * request's URI, status and Range header. The destructor sends SIGTERM and reaps the process, so
- * each test's server ends with it.
+ * request's URI, status and Range header. A test may add lines to the server block, to have ranges
+ * ignored, an address redirected or the body slowed down, and may stop the server and start it
+ * again on the same port, to cut a transfer. The destructor sends SIGTERM and reaps the process,
+ * so each test's server ends with it.
  */
 #include <gtest/gtest.h>
 
@@ -91,38 +93,45 @@
 // nginx in the foreground with a private prefix, serving `www` on a loopback port.
 class Nginx {
 public:
-    // Never throws for a failed start: it returns with exit_ set, and running() tells the caller
-    // whether nginx is up.
-    Nginx(const std::string& binary, const stdfs::path& dir) : dir_(dir) {
-        port_ = free_loopback_port();
-        stdfs::create_directories(dir / "www");
-        stdfs::create_directories(dir / "temp");
-        auto d = dir.string();
+    // Picks the port, which stays the same for every start, and starts nginx.
+    Nginx(const std::string& binary, const stdfs::path& dir, const std::string& server_lines = {})
+        : binary_(binary), dir_(dir), port_(free_loopback_port()) {
+        stdfs::create_directories(dir_ / "www");
+        stdfs::create_directories(dir_ / "temp");
+        start(server_lines);
+    }
+    // Call it only while nothing runs: at construction or after stop(). `server_lines` are whole
+    // config lines, each with its newline, that go into the server block as they are. Never throws
+    // for a failed start: it returns with exit_ set, and running() tells the caller whether nginx
+    // is up.
+    void start(const std::string& server_lines) {
+        exit_.clear();
+        auto d = dir_.string();
         // daemon off and master_process off keep nginx as the single spawned process, so pid_ is
         // the one that serves and the one SIGTERM reaches. Every path (pid, logs, temp folders)
         // lives under dir, so parallel tests do not collide and no system folder must be writable.
         // The ranges log format writes one line per request, such as /runtime.zip 206
         // "bytes=1000-".
         write_text(
-            dir / "nginx.conf",
+            dir_ / "nginx.conf",
             "daemon off;\nmaster_process off;\nworker_processes 1;\npid " + d + "/nginx.pid;\nerror_log " + d +
                 "/error.log;\nevents { worker_connections 32; }\nhttp {\n log_format ranges '$request_uri $status "
                 "\"$http_range\"';\n access_log " +
                 d + "/access.log ranges;\n client_body_temp_path " + d + "/temp/body;\n proxy_temp_path " + d +
                 "/temp/proxy;\n fastcgi_temp_path " + d + "/temp/fastcgi;\n uwsgi_temp_path " + d +
                 "/temp/uwsgi;\n scgi_temp_path " + d + "/temp/scgi;\n server {\n  listen 127.0.0.1:" +
-                std::to_string(port_) + ";\n  root " + d + "/www;\n }\n}\n");
-        std::string conf = (dir / "nginx.conf").string();
-        std::string err = (dir / "error.log").string();
+                std::to_string(port_) + ";\n  root " + d + "/www;\n" + server_lines + " }\n}\n");
+        std::string conf = (dir_ / "nginx.conf").string();
+        std::string err = (dir_ / "error.log").string();
         // -p sets the prefix, -c the config and -e the error log, so errors nginx meets before
-        // reading its config also land in dir/error.log.
-        std::vector<std::string> args = {binary, "-p", d, "-c", conf, "-e", err};
+        // reading its config also land in dir_/error.log.
+        std::vector<std::string> args = {binary_, "-p", d, "-c", conf, "-e", err};
         std::vector<char*> argv;
         for (auto& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
         // posix_spawn returns the error number instead of setting errno, hence strerror(rc).
-        if (int rc = ::posix_spawn(&pid_, binary.c_str(), nullptr, nullptr, argv.data(), environ); rc != 0) {
+        if (int rc = ::posix_spawn(&pid_, binary_.c_str(), nullptr, nullptr, argv.data(), environ); rc != 0) {
             // A negative pid_ keeps the destructor from signalling a process that was never
             // started.
             pid_ = -1;
@@ -132,7 +141,7 @@
         // nginx listens before it writes its pid file: woken by the changes in its folder, or by its end.
         fs::UniqueFd process(velmora::testing::open_pidfd(pid_));
         const auto listening = velmora::testing::wait_for_file_change(
-            dir / "nginx.pid", [&] { return accepts_connections(port_); }, 60s, process.get());
+            dir_ / "nginx.pid", [&] { return accepts_connections(port_); }, 60s, process.get());
         // ready means the predicate held: the port accepted a connection.
         if (listening == velmora::testing::WaitEnd::ready)
             return;
@@ -149,12 +158,15 @@
         // Reached when nginx still runs but never accepted a connection before the bound.
         exit_ = "did not listen within 60 s";
     }
-    // SIGTERM, then a blocking waitpid, so no zombie is left and the port is free once the object
-    // is gone; skipped when nothing runs.
-    ~Nginx() {
+    ~Nginx() { stop(); }
+    // SIGTERM, then a blocking waitpid, so no zombie is left and the port is free afterwards;
+    // skipped when nothing runs. SIGTERM is nginx's fast shutdown: an answer still being sent is
+    // cut off, not finished.
+    void stop() {
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
             ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
         }
     }
     // Needs both a live pid and a listening port; a process that has stopped accepting reads as
@@ -190,18 +202,32 @@
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
 private:
+    // The nginx to run, kept for a later start.
+    std::string binary_;
     // Root of nginx's private prefix; the access log is read from here.
     stdfs::path dir_;
     // -1 while nothing is running or after the process has been reaped.
     pid_t pid_ = -1;
     int port_ = 0;
-    // Empty while nginx is up; otherwise it says why it is not.
+    // Empty while nginx is up and after stop(); otherwise it says why the last start failed.
     std::string exit_;
 };
 
+// A request for one address that must deliver exactly `content`: its size and its digest are both set.
+DownloadRequest request_for_content(std::shared_ptr<const HttpClient> client, std::string url,
+                                    const stdfs::path& target, const std::string& content) {
+    DownloadRequest request;
+    request.client = std::move(client);
+    request.urls = {std::move(url)};
+    request.target = target;
+    request.expected_size = content.size();
+    request.expected_sha256 = sha256_hex(content);
+    return request;
+}
+
 // Starts nginx in a fresh folder. scripts/setup installs it, so a missing nginx or one that does not start fails
-// the test, with its error log.
-std::unique_ptr<Nginx> start_nginx(const stdfs::path& dir) {
+// the test, with its error log. `server_lines` are extra lines of the server block (see Nginx::start).
+std::unique_ptr<Nginx> start_nginx(const stdfs::path& dir, const std::string& server_lines = {}) {
     // A missing binary is a failure rather than a skip, as the comment above requires.
     auto binary = find_nginx();
     if (!binary) {
@@ -210,7 +236,7 @@
     }
     // Built even when the start fails, so that returning nullptr destroys it and the destructor
     // reaps any process that is still alive.
-    auto nginx = std::make_unique<Nginx>(*binary, dir);
+    auto nginx = std::make_unique<Nginx>(*binary, dir, server_lines);
     // ADD_FAILURE rather than FAIL lets this helper return nullptr; callers then stop with
     // ASSERT_TRUE.
     if (!nginx->running()) {
@@ -302,6 +328,7 @@
 TEST(DownloadNginx, LargeBodiesAreHashedBesideTheTransfer) {
     auto dir = fresh_dir("nginx-large");
     auto nginx = start_nginx(dir);
+    ASSERT_TRUE(nginx);
 
     // Many blocks, the last one partial: the hash runs on its own thread through every slot more than once.
     const std::string content = pattern_bytes(9'000'123);
@@ -312,11 +339,15 @@
         std::size_t part_bytes;
         std::string sha256;
         bool good;
+        std::vector<std::string> requests; // as nginx logged them
     } cases[] = {
-        {"fresh", 0, sha256_hex(content), true},
-        {"resumed", 3'000'001, sha256_hex(content), true},
-        {"wrong", 0, sha256_hex("other bytes"), false},
-    };
+        {"fresh", 0, sha256_hex(content), true, {"/big.jar 200 \"-\""}},
+        {"resumed", 3'000'001, sha256_hex(content), true, {"/big.jar 206 \"bytes=3000001-\""}},
+        // A wrong digest is fetched a second time, from the start, before it is refused.
+        {"wrong", 0, sha256_hex("other bytes"), false, {"/big.jar 200 \"-\"", "/big.jar 200 \"-\""}},
+    };
+    // The whole access log so far: it accumulates across the cases.
+    std::vector<std::string> expected;
     for (const auto& c : cases) {
         auto target = dir / "out" / c.name / "big.jar";
         stdfs::create_directories(target.parent_path());
@@ -335,10 +366,175 @@
             EXPECT_TRUE(read_text(target) == content) << c.name;
         else
             EXPECT_FALSE(stdfs::exists(target)) << c.name;
+        expected.insert(expected.end(), c.requests.begin(), c.requests.end());
+        EXPECT_EQ(nginx->wait_for_requests(expected.size()), expected) << c.name;
         // The part file is gone in all three cases: moved into place on success, removed on
         // refusal.
         EXPECT_FALSE(stdfs::exists(part_file_path(target))) << c.name;
     }
+}
+
+TEST(DownloadNginx, StartsOverFromAPartFileItCannotContinue) {
+    auto dir = fresh_dir("nginx-restart");
+    // With max_ranges 0 nginx answers a Range request with 200 and the whole file.
+    auto nginx = start_nginx(dir, "  location /whole/ { max_ranges 0; }\n");
+    ASSERT_TRUE(nginx);
+
+    const std::string content = pattern_bytes(150'000);
+    const std::string other(content.size(), 'x');
+    write_text(dir / "www" / "runtime.zip", content);
+    write_text(dir / "www" / "whole" / "runtime.zip", content);
+    auto client = *build_http_client(HttpClientOptions{});
+    struct Case {
+        std::string name;
+        std::string path;
+        std::string part;
+        std::vector<std::string> requests; // as nginx logged them
+    };
+    // Ignored ranges: the body starts at byte 0 again, so it must replace the part and not follow
+    // it. Other bytes: only the digest of the finished file shows them, and the next request then
+    // asks for the whole file.
+    const Case cases[] = {
+        {"ranges-ignored",
+         "/whole/runtime.zip",
+         content.substr(0, 1'000),
+         {"/whole/runtime.zip 200 \"bytes=1000-\""}},
+        {"other-bytes",
+         "/runtime.zip",
+         other.substr(0, 1'000),
+         {"/runtime.zip 206 \"bytes=1000-\"", "/runtime.zip 200 \"-\""}},
+        {"other-bytes-whole",
+         "/runtime.zip",
+         other,
+         {"/runtime.zip 416 \"bytes=150000-\"", "/runtime.zip 200 \"-\""}},
+    };
+    std::vector<std::string> expected; // the whole access log so far
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto target = dir / "out" / c.name / "runtime.zip";
+        write_text(part_file_path(target), c.part);
+        auto result = download_file(request_for_content(client, nginx->url(c.path), target, content), no_pauses());
+        ASSERT_TRUE(result) << result.error().display();
+        EXPECT_TRUE(read_text(target) == content);
+        EXPECT_FALSE(stdfs::exists(part_file_path(target)));
+        expected.insert(expected.end(), c.requests.begin(), c.requests.end());
+        EXPECT_EQ(nginx->wait_for_requests(expected.size()), expected);
+    }
+}
+
+TEST(DownloadNginx, KeepsTheRangeAcrossARedirect) {
+    auto dir = fresh_dir("nginx-redirect");
+    auto nginx = start_nginx(dir, "  location = /latest.zip { return 302 /runtime.zip; }\n");
+    ASSERT_TRUE(nginx);
+
+    const std::string content = pattern_bytes(150'000);
+    write_text(dir / "www" / "runtime.zip", content);
+    auto client = *build_http_client(HttpClientOptions{});
+
+    auto fresh = dir / "fresh" / "runtime.zip";
+    auto fetched = download_file(request_for_content(client, nginx->url("/latest.zip"), fresh, content), no_pauses());
+    ASSERT_TRUE(fetched) << fetched.error().display();
+    EXPECT_TRUE(read_text(fresh) == content);
+
+    auto resumed = dir / "resumed" / "runtime.zip";
+    write_text(part_file_path(resumed), content.substr(0, 1'000));
+    fetched = download_file(request_for_content(client, nginx->url("/latest.zip"), resumed, content), no_pauses());
+    ASSERT_TRUE(fetched) << fetched.error().display();
+    EXPECT_TRUE(read_text(resumed) == content);
+
+    // Both hops of the second download carry the Range header.
+    const std::vector<std::string> expected = {
+        "/latest.zip 302 \"-\"",
+        "/runtime.zip 200 \"-\"",
+        "/latest.zip 302 \"bytes=1000-\"",
+        "/runtime.zip 206 \"bytes=1000-\"",
+    };
+    EXPECT_EQ(nginx->wait_for_requests(expected.size()), expected);
+}
+
+TEST(DownloadNginx, ResumesAfterTheServerDiedMidBody) {
+    auto dir = fresh_dir("nginx-cut");
+    // About 1 MiB a second, so most of the body is still unsent when the server is stopped.
+    auto nginx = start_nginx(dir, "  limit_rate 1m;\n");
+    ASSERT_TRUE(nginx);
+
+    const std::string content = pattern_bytes(8'000'000);
+    write_text(dir / "www" / "big.jar", content);
+    auto client = *build_http_client(HttpClientOptions{});
+    auto target = dir / "out" / "big.jar";
+    auto request = request_for_content(client, nginx->url("/big.jar"), target, content);
+
+    std::optional<std::uint64_t> cut_at; // the progress value at which the server was stopped
+    std::size_t logged_before = 0;
+    std::uint64_t last_written = 0;
+    request.progress = [&](std::uint64_t written, std::optional<std::uint64_t>) {
+        last_written = written;
+        if (written == 0 || cut_at)
+            return;
+        cut_at = written;
+        nginx->stop();
+        // The process is gone, so its log is final, whether or not it holds the answer cut off.
+        logged_before = nginx->requests().size();
+    };
+    // The pause between two cycles is where the server comes back, on the same port and at full speed.
+    auto timing = no_pauses();
+    timing.pause = [&](std::chrono::milliseconds) {
+        if (!nginx->running())
+            nginx->start("");
+    };
+    auto result = download_file(request, timing);
+    ASSERT_TRUE(result) << result.error().display() << " " << nginx->exit_text();
+    ASSERT_TRUE(cut_at);
+    EXPECT_TRUE(read_text(target) == content);
+    EXPECT_FALSE(stdfs::exists(part_file_path(target)));
+    EXPECT_EQ(last_written, content.size());
+
+    auto requests = nginx->wait_for_requests(logged_before + 1);
+    ASSERT_EQ(requests.size(), logged_before + 1);
+    const std::string resumed = "/big.jar 206 \"bytes=";
+    ASSERT_TRUE(requests.back().starts_with(resumed)) << requests.back();
+    // Bytes already on their way still arrive after the stop, so the offset may lie past the cut.
+    const auto offset = std::stoull(requests.back().substr(resumed.size()));
+    EXPECT_GE(offset, *cut_at);
+    EXPECT_LT(offset, content.size());
+}
+
+TEST(DownloadNginx, GoodOutdatedAndRefusedTargets) {
+    auto dir = fresh_dir("nginx-targets");
+    auto nginx = start_nginx(dir);
+    ASSERT_TRUE(nginx);
+
+    const std::string content = pattern_bytes(5'000);
+    const std::string old(content.size(), 'x');
+    write_text(dir / "www" / "good.jar", content);
+    write_text(dir / "www" / "a.jar", content);
+    auto client = *build_http_client(HttpClientOptions{});
+
+    auto good = dir / "out" / "good.jar";
+    write_text(good, content);
+    auto result = download_file(request_for_content(client, nginx->url("/good.jar"), good, content), no_pauses());
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_EQ(read_text(good), content);
+
+    // The same size with other bytes: only the digest tells that it is outdated.
+    auto outdated = dir / "out" / "outdated.jar";
+    write_text(outdated, old);
+    result = download_file(request_for_content(client, nginx->url("/a.jar"), outdated, content), no_pauses());
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_EQ(read_text(outdated), content);
+    // Log lines come late but in order: a request for the good target would stand before this one.
+    std::vector<std::string> expected = {"/a.jar 200 \"-\""};
+    EXPECT_EQ(nginx->wait_for_requests(expected.size()), expected);
+
+    auto kept = dir / "out" / "kept.jar";
+    write_text(kept, old);
+    auto request = request_for_content(client, nginx->url("/a.jar"), kept, content);
+    request.expected_sha256 = sha256_hex("other bytes");
+    EXPECT_FALSE(download_file(request, no_pauses()));
+    EXPECT_EQ(read_text(kept), old);
+    EXPECT_FALSE(stdfs::exists(part_file_path(kept)));
+    expected.insert(expected.end(), 2, "/a.jar 200 \"-\"");
+    EXPECT_EQ(nginx->wait_for_requests(expected.size()), expected);
 }
 
 TEST(DownloadNginx, MirrorAfterA404AndWrongBytesTwice) {
